A segmented sound chooses its next jump without checking whether the data ever reaches it. An entry whose jump point lies beyond the end of the data is accepted, but when it comes later in the definition it hides an earlier entry that could be met. The sound then plays straight past its loop point. Such an entry should be passed over when the next jump is chosen, so the current entry is either one the data can reach or none. FindSegment must keep its answers, and jump timing, looping and retries after a failed write must stay as they are.

A jump entry with its point beyond the end of the data is legal here. FindBadSoundSegment says so in its comment and checks only jumpTo against totalBytes. The promise is that such an entry is never met. A reader of that comment expects it to have no effect at all, and that is where the present code falls short.

The cause is split between two places. FindSegment scans from the last entry to the first and returns the first one whose jumpAt is at or beyond p, with no upper bound. OnRewound, OnSeekedTo and the jump branch of FillRing all store that answer in currentSegment_. Only afterwards does FillRing compare currentSegment_->jumpAt with total, and if the point lies beyond the end it skips the jump branch. Nothing goes back to look for another entry, so an unreachable one occupies the single slot and any reachable one before it in the file is lost.

Take a sound of 500000 bytes with block align 4 and two entries in this order: 400000 to 200000, then 9000000 to 0. Both pass FindBadSoundSegment, because both targets are inside the data and every offset is a multiple of 4. After a rewind, FindSegment(0) looks at the second entry first, finds 9000000 >= 0 and returns it. In FillRing, 9000000 <= 500000 is false, so each step writes plain data. The position runs past 400000 to the end without a jump. With looping on, RewindData leads to the same choice again, so the intended loop never happens.

With a bounded scan the same file behaves as written. The second entry fails jumpAt <= 500000, the first passes, and currentSegment_ becomes the 400000 entry. Suppose a refill of 40000 bytes starts at position 380000. The distance to the jump is 20000, so 20000 bytes are written, the next entry is chosen from 200000 (the same one again), and the decoder seeks to 200000. The next step finds the jump 200000 bytes away with 20000 left to fill, so it writes 20000 bytes of ordinary data.

The obvious small fix is to put the bound inside FindSegment, but I don't want that. It is public and documented as a pure scan for the first entry at or beyond p, and the tests for segmented sounds call it directly with positions and expect particular entries. Making its answer depend on the open decoder would change that contract. Instead I put the scan in a file-local ScanSegments that takes an inclusive upper end. FindSegment calls it with the largest int64_t, so its answers are unchanged, and a new NextJump calls it with the decoder's total.

I also considered rejecting these entries in FindBadSoundSegment. That would make existing definitions fail to open, although the code deliberately allows them. Sorting the entries is no better, since the last-to-first scan makes file order meaningful among reachable entries, and I have no reason to alter that. Passing over what can never be met is the narrowest rule that fixes the fault.

The end is inclusive on purpose. The present test is jumpAt <= total, so a jump point exactly at the last byte boundary is taken: the data up to the end is written and then the sound continues at the target. ScanSegments keeps the same comparison, so an entry at 500000 in the example stays reachable and one at 500004 does not.

NextJump tolerates a null decoder by using no upper end, which is what the unbounded scan gives today. Rewinding and seeking presumably always happen with a decoder in place, so this is only a safe default for the hooks. FillRing itself dereferences decoder_ inside the loop already, so it has one by then.

Once every choice goes through NextJump, the reach test in the refill loop is redundant, and I take the opportunity to rewrite the loop body. At present it has four branches, three of them with their own call to Fill, with the bookkeeping for written, n and idle spread among them, and the jump branch changes currentSegment_ before writing and has to put it back if Fill returns 0. The new body first decides what the step is, then performs at most one write, then moves the decoder. A failed write breaks out before currentSegment_ is touched, so the jump is still pending on the next tick without any restoring.

The decisions map one to one. A jump applies when the data is not exhausted and its distance is at most n; a distance of zero or less means nothing to write, so k is 0. Without a jump, remaining > 0 gives the smaller of remaining and n. At the end of a looping sound k is 0 and RewindData follows. Anything else keeps k at n, which is the silence after the end or the position error. In that last case n drops to 0 after a successful write, so the loop ends just as the explicit break ends it now.

The guard against endless chains needs care, because idle is counted differently in the two forms. Today the rewind condition is ++idle <= limit, which holds exactly when idle < limit before the increment. The new rewind flag tests idle < limit and the shared else branch does the increment, so the same number of rewinds is allowed. For jumps, idle is still incremented when nothing is written, and currentSegment_ still becomes null once idle > limit.

A chain makes a good check of that. With the entries 8000 to 4000 and then 4000 to 8000, limit is 4. Arriving at 4000, the loop goes back and forth without writing; the fifth empty step makes idle 5, which exceeds 4, so jumping stops and data is written from that step's target. Both forms do this at the same step, provided both points lie within the data.

One difference is visible from outside: GetCurrentSegment can return null where it used to return an unreachable entry. That follows directly from the request, and null already means that no jump is pending, since OnDataExhausted sets it. DataRemaining is now also asked on steps that jump. It is a const query, so I expect no side effect from that.

Tests should pin the two-entry example with the unreachable entry last: the current entry after opening is the 400000 one, and the data continues at 200000 after byte 400000. A second case puts an entry exactly at the total and checks that it is still taken. A third has only an unreachable entry and checks that the sound plays to its end and, when looping, starts again from byte 0. FindSegment on those same lists should still return the unreachable entry, which keeps the two scans from being merged by accident.

@@ -1,4 +1,7 @@
 #include "sound/SegmentedStreamSound.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "core/FreeFormScanner.h"
 #include "core/OperatorTable.h"
@@ -26,6 +29,26 @@
   if (ParseUnsignedStrict(text, v) && v < 0x80000000u) value = v;
 }
 
+constexpr int64_t kNoEnd = std::numeric_limits<int64_t>::max();
+
+// Scanning the entries from the last to the first: the first whose jump
+// point lies from p to end, both included; null when none does.
+const SoundSegment* ScanSegments(const std::vector<SoundSegment>* segments, int64_t p, int64_t end) {
+  if (segments == nullptr) return nullptr;
+  for (size_t i = segments->size(); i-- > 0;) {
+    const SoundSegment& s = (*segments)[i];
+    if (s.jumpAt >= p && s.jumpAt <= end) return &s;
+  }
+  return nullptr;
+}
+
+// The entry to follow from data position p on. One whose jump point lies
+// beyond the end of the data is never met: it is passed over, so that it
+// does not hide an entry that can be met.
+const SoundSegment* NextJump(const std::vector<SoundSegment>* segments, const AudioDecoder* decoder, int64_t p) {
+  return ScanSegments(segments, p, decoder != nullptr ? decoder->GetTotalBytes() : kNoEnd);
+}
+
 }  // namespace
 
 int ParseSoundDefinition(const std::string& text, SoundDefinition& out) {
@@ -49,7 +72,8 @@
 size_t FindBadSoundSegment(const std::vector<SoundSegment>& segments, int64_t totalBytes, int64_t blockAlign) {
   for (size_t i = 0; i < segments.size(); ++i) {
     const SoundSegment& s = segments[i];
-    // A jump point beyond the end of the data is allowed: it is never met.
+    // A jump point beyond the end of the data is allowed: it is never met,
+    // and NextJump passes over it.
     bool ok = s.jumpAt != s.jumpTo && s.jumpAt >= 0 && s.jumpTo >= 0 && s.jumpTo < totalBytes && blockAlign > 0 &&
               s.jumpAt % blockAlign == 0 && s.jumpTo % blockAlign == 0;
     if (!ok) return i + 1;
@@ -75,70 +99,60 @@
 }
 
 const SoundSegment* SegmentedStreamSound::FindSegment(int64_t p) const {
-  if (!segments_) return nullptr;
-  for (size_t i = segments_->size(); i-- > 0;)
-    if ((*segments_)[i].jumpAt >= p) return &(*segments_)[i];
-  return nullptr;
+  return ScanSegments(segments_.get(), p, kNoEnd);
 }
 
-void SegmentedStreamSound::OnRewound() { currentSegment_ = FindSegment(0); }
+void SegmentedStreamSound::OnRewound() { currentSegment_ = NextJump(segments_.get(), decoder_, 0); }
 
 uint32_t SegmentedStreamSound::FillRing(uint32_t n) {
   if (GetRingBytes() < n || decoder_ == nullptr) return 0;
-  const int64_t total = decoder_->GetTotalBytes();
   uint32_t written = 0;
   // Steps that write nothing (jumps straight into another jump point, a
   // rewind onto one): a chain of them that never ends stops jumping.
   size_t idle = 0;
   const size_t limit = (segments_ ? segments_->size() : 0) + 2;
   while (n > 0) {
-    // A jump point beyond the end of the data is never met.
-    if (currentSegment_ != nullptr && currentSegment_->jumpAt <= total && !IsDataExhausted()) {
-      const int64_t toA = currentSegment_->jumpAt - decoder_->GetPositionBytes();
-      if (toA <= static_cast<int64_t>(n)) {
-        // The jump point lies within this fill, or has been passed.
-        const SoundSegment* from = currentSegment_;
-        const int64_t target = from->jumpTo;
-        currentSegment_ = FindSegment(target);
-        if (toA > 0) {
-          const uint32_t w = Fill(static_cast<uint32_t>(toA));
-          if (w == 0) {  // the ring did not lock: the next tick tries again
-            currentSegment_ = from;
-            break;
-          }
-          written += w;
-          n -= static_cast<uint32_t>(toA);
-          idle = 0;
-        } else if (++idle > limit) {
-          currentSegment_ = nullptr;
-        }
-        SeekData(target);
-        continue;
-      }
+    // The entry whose jump point lies within this fill, or has been passed.
+    const SoundSegment* jump = IsDataExhausted() ? nullptr : currentSegment_;
+    const int64_t toJump = jump != nullptr ? jump->jumpAt - decoder_->GetPositionBytes() : 0;
+    if (toJump > static_cast<int64_t>(n)) jump = nullptr;
+    const int64_t remaining = DataRemaining();
+    // The end of the data of a looping sound: the next pass starts here,
+    // and its first jump point is met at its own byte.
+    const bool rewind = jump == nullptr && remaining == 0 && IsLoop() && idle < limit;
+    // One write a step: up to the jump point, else up to the end of the data
+    // (what follows it is decided there), else silence after the end or the
+    // position error.
+    uint32_t k = n;
+    if (jump != nullptr) {
+      k = static_cast<uint32_t>(std::max<int64_t>(toJump, 0));
+    } else if (rewind) {
+      k = 0;
+    } else if (remaining > 0) {
+      k = static_cast<uint32_t>(std::min<int64_t>(remaining, n));
     }
-    const int64_t remaining = DataRemaining();
-    if (remaining > 0) {
-      // Up to the end of the data at most: what follows it is decided there.
-      const uint32_t k = remaining < static_cast<int64_t>(n) ? static_cast<uint32_t>(remaining) : n;
+    if (k > 0) {
       const uint32_t w = Fill(k);
-      if (w == 0) break;
+      if (w == 0) break;  // the ring did not lock: the next tick tries again
       written += w;
       n -= k;
       idle = 0;
-      continue;
+    } else {
+      ++idle;
     }
-    if (remaining == 0 && IsLoop() && ++idle <= limit) {
-      // The end of the data of a looping sound: the next pass starts here,
-      // and its first jump point is met at its own byte.
+    if (jump != nullptr) {
+      // Only after the write: one that failed leaves the jump to be taken.
+      currentSegment_ = idle > limit ? nullptr : NextJump(segments_.get(), decoder_, jump->jumpTo);
+      SeekData(jump->jumpTo);
+    } else if (rewind) {
       RewindData();
-      continue;
     }
-    written += Fill(n);  // silence after the end, or the position error
-    break;
   }
   return written;
 }
 
 void SegmentedStreamSound::OnDataExhausted() { currentSegment_ = nullptr; }
 
-void SegmentedStreamSound::OnSeekedTo(int64_t position) { currentSegment_ = FindSegment(position); }
+void SegmentedStreamSound::OnSeekedTo(int64_t position) {
+  currentSegment_ = NextJump(segments_.get(), decoder_, position);
+}
